The launch tests can vary only the affiliate token and the forced layout direction. The rating thresholds, the more-apps threshold and the what's-new switch are the same in each launch, so a kit that ignored them could still pass. Let tests choose these values, and check that they reach the remote configuration and, for the rating thresholds, the scheduler. Also cover a published rating threshold winning over the launch's, a mistyped one being ignored, the re-application after the failed fetch, and the published date that lets the more-apps popup show again. Existing checks must stay.

The launch helper in the fixture takes two parameters, `token` and `forceLeftToRight`, and writes all the other arguments of `launchWithLaunchOptions` as literals. The more-apps threshold is always 10, the what's-new switch is always false, and the rating thresholds are always 3 uses and 1.0f days. A test that wants any other combination has to repeat the whole call with its fourteen positional arguments, most of them hard to tell apart.

This leaves a real hole in what the tests prove. After a launch, the first-launch test checks that the scheduler's `usesUntilPrompt` is 3u. Since 3 is the only value any launch passes, a kit with a hard-coded 3 would satisfy that check just as well as one that forwards the argument. The day threshold is not checked beside it at all, although the helper passes 1.0f and the scheduler starts out with 10 days.

I could append more defaulted parameters to the helper. That makes the calls worse: to set the day threshold, a test would have to spell out the token, the direction and everything in between, and a bare `true` or `7` says nothing at the call site. A small aggregate with default member values fits better. The file already calls `starts_with` on strings, so it is built as C++20, and designated initializers let each test name just the arguments it varies.

The aggregate, `LaunchArguments`, goes in the anonymous namespace ahead of the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument of a member of the enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the type is complete before the fixture begins, so `launch()` keeps working without arguments.

The defaults have to repeat the present literals exactly, so that the calls without arguments launch the kit as they do today: the same token, 10, false, 3, 1.0f and no forced direction. Two calls use the old positional form and must change. The write-review test names the token explicitly, because its expected address contains it. The left-to-right test names only the direction, and its token still comes from the default, which has the same value.

I leave the support email and the more-apps list fixed. A non-empty list makes the kit ask the store for records and icons, which would bring network work into a test about thresholds. The email is read back as a general `ns::Value`, and I would have to check how that type compares before relying on it. The new fields I do expose can all be read back as numbers.

The first new test launches with 12 uses for more apps, what's new switched on, 7 rating uses and 2.5f days. It then expects those numbers in `TXConfig`, and 7 and 2.5f in the scheduler's settings. None of these is a default of the helper or of the scheduler, which begins with 10 and 10. A dropped or swapped argument therefore shows up as a wrong number, where the present check of 3u could miss it.

The what's-new switch needs a little care. The configuration holds the short version when the switch is on and nothing when it is off. The app's bundle is version 2.6, and `numberForGroup` accepts a string that is wholly a number, so the key reads as 2.6. With the switch off the same read gives no number, and the first-launch test can assert that directly after its default launch. Both sides of the switch are then pinned without comparing `ns::Value` objects.

The second new test covers precedence. It publishes "5" for `usesUntilPrompt` and "soon" for `daysUntilPrompt`, then launches with 7 and 2.5f. The scheduler should hold 5, because a fetched value outranks the code default and numeric text counts as a number. It should also hold 2.5f, because "soon" is not a number and counts as absent. With the present helper the same published values could only be set against 3 and 1.0f.

The order of those statements matters. `TXConfig::setValue` must not be called while a fetch is running, and a launch starts one. The values are therefore published before the launch, when the configuration has just been reset and nothing is in flight. That also matches a real start, where values cached by an earlier run are already present when the launch supplies its defaults.

The helper's comment says that the fetch fails at once and the kit re-applies the code defaults, and the second test can check that claim. After the launch it overwrites the scheduler's `usesUntilPrompt` with 99 and runs the main loop until the value reads 5 again, for at most 60 seconds. Waiting for the value itself is more direct than counting background tasks, because it does not depend on the order in which the task ends and the values are applied. The comment needs rewording too, since published values may now be re-applied along with the defaults.

The third test covers the other date trigger that `configFetchDependentInits` consumes. The neighbouring rating test always publishes a later date, so it never shows what a repeated or older one does. I use four cases for the more-apps mark: dates of 10, 10, 5 and 20 seconds. A trigger fires when no stamp is stored or the stamp is earlier, so the mark is cleared for the first 10, kept for the second 10 and for 5, and cleared again for 20.

Each of those cases sets the more-apps mark before applying the configuration, so a mark that reads false can only have been cleared in that case. I also set the what's-new mark and expect it to stay, because a reset that wiped more than the more-apps mark would bring back a popup the user has already seen. This test does not launch, so no fetch is running and `setValue` is safe inside the loop.

All of this stays within the tests: the kit, the scheduler and the configuration keep their behaviour, and no existing expectation goes away or gets weaker. The main thing to confirm when building is that the designated initializers follow the declaration order of the fields, since C++ requires it. The expected numbers are either whole or exact in binary, apart from 2.6, which should parse to the same double as the literal.

@@ -30,6 +30,17 @@
 const ns::Date kStart(800000000.0);
 constexpr double kDay = 86400;
 
+// The launch arguments a test may vary. It stands outside the fixture because a nested type's
+// member defaults cannot serve a default argument of the class around it.
+struct LaunchArguments {
+  std::string affiliateToken = "p4wq7z";
+  int64_t moreAppsUsesUntilPrompt = 10;
+  bool showWhatsNew = false;
+  uint64_t rateUsesUntilPrompt = 3;
+  float rateDaysUntilPrompt = 1.0f;
+  bool forceLeftToRight = false;
+};
+
 // Gives each test a fresh device, the app's real bundle and a clock that moves only when told to.
 // The singletons outlive a test, so they are reset on both sides of it.
 class TXKitLaunchTest : public ::testing::Test {
@@ -71,11 +82,13 @@
     while (dispatch::RunLoop::main().runOnce(0)) {
     }
   }
-  static void launch(const std::string& token = "p4wq7z", bool forceLeftToRight = false) {
+  static void launch(const LaunchArguments& arguments = {}) {
     // Nothing listens there: the fetch fails at once and the kit re-applies
-    // the code defaults.
-    TXKit::sharedInstance().launchWithLaunchOptions({}, "http://127.0.0.1:9/none.plist", "1189034522", "", token, "",
-                                                    10, {}, false, 3, 1.0f, nullptr, forceLeftToRight, {});
+    // what it has, the code defaults and any value a test published.
+    TXKit::sharedInstance().launchWithLaunchOptions(
+        {}, "http://127.0.0.1:9/none.plist", "1189034522", "", arguments.affiliateToken, "",
+        arguments.moreAppsUsesUntilPrompt, {}, arguments.showWhatsNew, arguments.rateUsesUntilPrompt,
+        arguments.rateDaysUntilPrompt, nullptr, arguments.forceLeftToRight, {});
   }
   static void post(const char* name) { ns::NotificationCenter::defaultCenter().post(name); }
   static std::shared_ptr<ns::UserDefaults> defaults() { return ns::UserDefaults::standardUserDefaults(); }
@@ -97,6 +110,9 @@
   EXPECT_TRUE(TXKit::isAppOnFirstLaunch());
   EXPECT_EQ(QBRate::sharedInstance().appStoreID(), 1189034522u);
   EXPECT_EQ(QBRate::sharedInstance().settings().usesUntilPrompt, 3u);
+  EXPECT_EQ(QBRate::sharedInstance().settings().daysUntilPrompt, 1.0f);
+  EXPECT_FALSE(TXConfig::sharedInstance().numberForGroup("app", "showWhatsNewInVersion"))
+      << "what's new is switched off in this launch";
 
   // Moving the clock makes a second stamping visible: a rewritten date would be a day later than
   // kStart.
@@ -169,11 +185,46 @@
 }
 
 TEST_F(TXKitLaunchTest, LaunchGivesTheSchedulerTheWriteReviewPage) {
-  launch("p4wq7z");
+  launch({.affiliateToken = "p4wq7z"});
   // An assertion, because the next statement dereferences the optional URL.
   ASSERT_TRUE(QBRate::sharedInstance().settings().ratingsURL);
   EXPECT_EQ(QBRate::sharedInstance().settings().ratingsURL->absoluteString(),
             "itms-apps://apps.store.example/app/id1189034522?action=write-review&at=p4wq7z&ct=review");
+}
+
+// None of the values is a default of the helper or of the scheduler, so each can only have come
+// from this launch.
+TEST_F(TXKitLaunchTest, TheLaunchArgumentsReachTheConfigurationAndTheScheduler) {
+  launch({.moreAppsUsesUntilPrompt = 12, .showWhatsNew = true, .rateUsesUntilPrompt = 7, .rateDaysUntilPrompt = 2.5f});
+  const auto& config = TXConfig::sharedInstance();
+  EXPECT_EQ(config.numberForGroup("app", "moreAppsUsesUntilPrompt"), 12.0);
+  EXPECT_EQ(config.numberForGroup("app", "showTipsAfterUsesCount"), 0.0);
+  // The key holds the short version as text, "2.6", which reads as a number too.
+  EXPECT_EQ(config.numberForGroup("app", "showWhatsNewInVersion"), 2.6);
+  EXPECT_EQ(config.rateUsesUntilPrompt(), 7);
+  EXPECT_EQ(config.rateDaysUntilPrompt(), 2.5f);
+  EXPECT_EQ(QBRate::sharedInstance().settings().usesUntilPrompt, 7u);
+  EXPECT_EQ(QBRate::sharedInstance().settings().daysUntilPrompt, 2.5f);
+}
+
+// A published number, here as text, wins over the launch argument; a published value that is no
+// number counts as absent.
+TEST_F(TXKitLaunchTest, APublishedThresholdOutranksTheLaunchArgumentUnlessMistyped) {
+  // Published before the launch, because values must not be set while its fetch is running.
+  TXConfig::sharedInstance().setValue("rate", "usesUntilPrompt", ns::Value("5"));
+  TXConfig::sharedInstance().setValue("rate", "daysUntilPrompt", ns::Value("soon"));
+  launch({.rateUsesUntilPrompt = 7, .rateDaysUntilPrompt = 2.5f});
+  auto& settings = QBRate::sharedInstance().settings();
+  EXPECT_EQ(settings.usesUntilPrompt, 5u);
+  EXPECT_EQ(settings.daysUntilPrompt, 2.5f);
+
+  // Overwritten, so that the 5 can only return when the kit applies the configuration again after
+  // the failed fetch.
+  settings.usesUntilPrompt = 99;
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
+      [] { return QBRate::sharedInstance().settings().usesUntilPrompt == 5u; }, 60))
+      << "the failed fetch did not re-apply the configuration";
+  EXPECT_EQ(settings.daysUntilPrompt, 2.5f);
 }
 
 TEST_F(TXKitLaunchTest, TheRemoteResetSparesAReminderOfTheLastWeek) {
@@ -206,6 +257,27 @@
   }
 }
 
+// The published date lets the more-apps popup show again, once for each date newer than the last
+// one used.
+TEST_F(TXKitLaunchTest, TheMoreAppsResetClearsThePopupsMarkOncePerNewerDate) {
+  struct Case {
+    const char* name;
+    double published;
+    bool cleared;
+  };
+  const std::vector<Case> cases = {
+      {"first date", 10, true}, {"same date", 10, false}, {"earlier date", 5, false}, {"later date", 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXKit::setShowedMessageID(TXKit::kMoreAppsMessageID, true);
+    TXKit::setShowedMessageID(TXKit::kWhatsNewMessageID, true);
+    TXConfig::sharedInstance().setValue("app", "moreAppsPromptReset", ns::Value(ns::Date(c.published)));
+    TXKit::sharedInstance().configFetchDependentInits();
+    EXPECT_EQ(TXKit::showedMessageID(TXKit::kMoreAppsMessageID), !c.cleared);
+    EXPECT_TRUE(TXKit::showedMessageID(TXKit::kWhatsNewMessageID)) << "the reset is for the more-apps popup";
+  }
+}
+
 // Forcing left to right reaches every view that enters a window after the
 // launch, but not what an alert shows (a classic alert view shows as an
 // alert controller): alerts keep the user's direction.
@@ -229,7 +301,7 @@
     // Appearance is shared by the whole process, so each pass starts from a cleared one. The reset
     // after the loop keeps the forced direction out of later tests.
     ui::Appearance::shared().reset();
-    launch("p4wq7z", force);
+    launch({.forceLeftToRight = force});
     auto root = std::make_shared<ui::ViewController>();
     root->view()->addSubview(std::make_shared<ui::Label>(ui::Rect(0, 0, 100, 20)));
     auto window = std::make_shared<ui::Window>();
